ErrorText() is unreliable as the reason for a lookup or upload result. When the service answers with a status other than 200, it stays empty or repeats an older failure, and that old text also survives a later success. A 200 answer that breaks off or is not JSON goes unexplained, and Execute without any hash blames the API key. When ReportFinished or SubmitFinished arrives, the text should give that request's own reason, including any wait time in seconds and message the service sends, and be empty after a usable answer. Signal arguments stay as they are.

FErrorText is written in the finished handler of request under one condition: reply->error() is not NoError and answer.Status is 0. That covers a failed connection or a timeout before any HTTP answer. Every other outcome leaves the member untouched, so ErrorText() returns whatever the previous call put there, or an empty string if nothing has failed yet.

Two problems follow from that one condition. The first is silence: a 403 or a 500 is a refusal that the user should understand, yet no text is produced for it. The second is staleness: if one request fails with a refused connection and the next one gets a clean 200, the connection error is still in FErrorText when the second signal goes out. A slot cannot tell whether the text belongs to the result it is handling.

Status 204 is the most awkward case. As I know version 2 of this public API, 204 is how the service says that the request quota is used up. Qt treats 204 as a success, so reply->error() is NoError and even a looser check on the error code would miss it. The meaning has to come from the status number itself, so I want a small function that maps statuses to sentences.

Simply dropping the Status 0 requirement and using reply->errorString() for everything would be shorter, but it is the wrong text. For an HTTP error status, Qt's string quotes the whole request address. The report request carries its parameters in the query, and those do not belong in a message for the user. It would also still say nothing about 204. So errorString() stays for the case without an HTTP status, and for a 200 whose transfer fails, where the string describes the connection.

I put the decision in one function, failureText, which takes the reply, the status and the body and returns an empty string when the answer is usable. The finished handler assigns its result unconditionally just before Done runs. The unconditional assignment is what cures the staleness: a good answer writes an empty string over the old reason. Because Done is called right afterwards in the same handler, a slot that reads ErrorText() sees the text for its own request.

Clearing FErrorText at the start of each call is the obvious alternative, and I decided against it. A lookup and an upload can overlap on one object, since the hash form uses the same client for AddHashResource and SubmitFile. Starting an upload could then wipe the reason of a lookup whose refusal is still waiting in the event queue. Settling the text at the moment of finishing avoids that, at the price that ErrorText() describes the last finished request while a new one is under way.

The queued paths need the same care. The branch for an address that is not https, finishReportLater and finishSubmitLater all set or rely on FErrorText first and deliver the outcome from the event loop later. Once every finished reply writes the member, a good reply that arrives in between would empty it. Each queued lambda therefore captures a copy of the text and puts it back before it calls Done or emits. The immediate assignment remains too, so code that reads ErrorText() directly after a refused call gets the same string as before.

Status 200 needs two checks of its own. If the connection drops in the middle of the body, the status attribute is already 200 while reply->error() reports a failure, and today that passes without any text. The other check is for a body that does not parse: QJsonDocument::fromJson returns a null document, and the new text says that the answer is not valid JSON. An empty JSON object or array does parse, so it produces no text.

I leave the status and body passed to Done alone in both cases. Callers may depend on a 200 being reported as a 200, so the text only adds an explanation. The cost is that a successful answer is parsed once for this check and probably again by the callback. These answers should be small next to the upload, so I accept that rather than thread a parsed document through TReply, which would mean changing the header.

For refusals I also want to use what the service sends along. If the body is a JSON object with a verbose_msg, that sentence is appended after simplified() has put it on one line; an HTML error page yields nothing. If Retry-After holds a positive number of seconds, the wait is stated. The header may also hold a date, in which case toInt() returns 0 and the wait is left out. I prefer that to a second parser for a form that I do not expect here.

Execute has a related fault. Its refusal condition is an invalid key or an empty FResource, but both lead to the sentence that no valid API key is set. With a correct key and no call to AddHashResource, that sends the user to the key settings for nothing. The condition stays exactly as it is, and only the text is chosen by whether the key is valid. If both are wrong, the key message still wins.

Take a lookup that the service answers with 429, Retry-After: 30 and an empty body, after an earlier run that ended in "Connection refused". Today reply->error() is set but answer.Status is 429, so the condition fails and ErrorText() still says "Connection refused". With failureText it becomes "The request quota of the API key is used up (HTTP status 429). Seconds to wait: 30." If the next lookup returns 200 with the body {"response_code":1}, the present lines keep "Connection refused" once more, while the new ones leave an empty string.

A second example is a 403 whose body is {"verbose_msg":"Invalid key"}. The present handler writes nothing for it. The new text is "The service does not accept the API key for this request (HTTP status 403). Its message: Invalid key". A redirect such as 302 is described as one that is not followed, which agrees with the manual redirect policy that the request sets, and a status without a sentence of its own still shows its number.

Tests should pin down the text inside the slot, because that is where it has to be right. Useful cases are 204 with an empty body, 403 with and without a JSON message, 429 with a numeric and with a dated Retry-After, and a 200 that carries plain text. One test should run a failure and then a success on the same client and expect an empty string. Another should call Execute with a valid key and no hash and expect the text about the missing hash, with ReportFinished(false) as before. The overlap case deserves a test as well: a refusal still in the queue must keep its reason when another reply finishes first.

@@ -4,7 +4,8 @@
  * whose callback turns the HTTP status and JSON into ReportFinished or SubmitFinished. Hashes have
  * to be collected with AddHashResource before Execute, which builds its query from FResource at
  * that moment. An upload has one more stage: a worker reads the file, then sendUpload runs back on
- * this object's thread and posts the bytes.
+ * this object's thread and posts the bytes. ErrorText is settled just before either signal: it
+ * gives the reason when that request failed, and is empty after a usable answer.
  */
 #include "tools/clsVirusTotal.h"
 
@@ -58,6 +59,58 @@
     report.verbose_msg = Object.value(QLatin1String("verbose_msg")).toString();
     report.resource = Object.value(QLatin1String("resource")).toString();
     return report;
+}
+
+// What an HTTP status other than 200 means for a request to this service, without a full stop.
+QString statusText(int Status)
+{
+    switch (Status) {
+    // The API reports a used-up quota with 204, which Qt does not count as an error.
+    case 204:
+    case 429:
+        return QStringLiteral("The request quota of the API key is used up");
+    case 400:
+        return QStringLiteral("The service does not understand the request");
+    case 401:
+    case 403:
+        return QStringLiteral("The service does not accept the API key for this request");
+    case 404:
+        return QStringLiteral("The service address does not offer this request");
+    case 413:
+        return QStringLiteral("The service finds the request too big");
+    default:
+        break;
+    }
+    if (Status >= 300 && Status < 400)
+        return QStringLiteral("The service redirects to another address, which is not followed");
+    if (Status >= 500)
+        return QStringLiteral("The service is out of order at the moment");
+    return QStringLiteral("The service gave an unexpected answer");
+}
+
+// Why a finished request brought no usable answer; empty when it did.
+QString failureText(const QNetworkReply &Reply, int Status, const QByteArray &Body)
+{
+    if (Status == 0)
+        return Reply.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(Body);
+    if (Status == 200) {
+        // The status comes first, so the connection can still fail while the body is on its way.
+        if (Reply.error() != QNetworkReply::NoError)
+            return QStringLiteral("The answer of the service broke off: %1").arg(Reply.errorString());
+        return document.isNull() ? QStringLiteral("The answer of the service is not valid JSON.") : QString();
+    }
+    // Qt's own text for an HTTP error quotes the whole address with its query, so it is not used.
+    QString text = QStringLiteral("%1 (HTTP status %2).").arg(statusText(Status)).arg(Status);
+    // The header may also hold a date, which reads as 0 here and is left out.
+    const int seconds = Reply.rawHeader("Retry-After").trimmed().toInt();
+    if (seconds > 0)
+        text += QStringLiteral(" Seconds to wait: %1.").arg(seconds);
+    // A body that is not a JSON object, such as an HTML error page, gives an empty message.
+    const QString message = document.object().value(QLatin1String("verbose_msg")).toString().simplified();
+    if (!message.isEmpty())
+        text += QStringLiteral(" Its message: %1").arg(message);
+    return text;
 }
 
 // A boundary that the file's bytes cannot end early.
@@ -162,7 +215,15 @@
     // so callers handle this like a request that got no answer.
     if (Url.scheme() != QLatin1String("https")) {
         FErrorText = QStringLiteral("The service address \"%1\" is not an https address.").arg(Url.toString(QUrl::RemoveQuery));
-        QMetaObject::invokeMethod(this, [Done = std::move(Done)] { Done({}); }, Qt::QueuedConnection);
+        // Another request may finish before the queued call runs and replace the text, so it is put
+        // back there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = FErrorText, Done = std::move(Done)] {
+                FErrorText = text;
+                Done({});
+            },
+            Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(Url);
@@ -189,10 +250,9 @@
         TReply answer;
         answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.Body = reply->readAll();
-        // Qt flags an HTTP status such as 404 as an error as well. Requiring Status 0 limits this
-        // text to failures where no HTTP answer came.
-        if (reply->error() != QNetworkReply::NoError && answer.Status == 0)
-            FErrorText = reply->errorString();
+        // Assigned after good answers too, so that the reason of an earlier failure does not
+        // outlive them.
+        FErrorText = failureText(*reply, answer.Status, answer.Body);
         Done(answer);
     });
 }
@@ -201,13 +261,26 @@
 {
     // With this as the context object, the queued call is dropped if the client is destroyed
     // first.
-    QMetaObject::invokeMethod(this, [this, Answered] { Q_EMIT ReportFinished(Answered); }, Qt::QueuedConnection);
+    // The reason travels with the call, since another request may finish in between and replace it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, Answered, text = FErrorText] {
+            FErrorText = text;
+            Q_EMIT ReportFinished(Answered);
+        },
+        Qt::QueuedConnection);
 }
 
 void TVirusTotal::finishSubmitLater(int Status)
 {
+    // The reason travels with the call here as well.
     QMetaObject::invokeMethod(
-        this, [this, Status] { Q_EMIT SubmitFinished(Status, 0, QString(), QString()); }, Qt::QueuedConnection);
+        this,
+        [this, Status, text = FErrorText] {
+            FErrorText = text;
+            Q_EMIT SubmitFinished(Status, 0, QString(), QString());
+        },
+        Qt::QueuedConnection);
 }
 
 void TVirusTotal::Execute()
@@ -216,7 +289,9 @@
     // behind.
     FResponse = {};
     if (!IsValidAPIKey(FAPIKey) || FResource.isEmpty()) {
-        FErrorText = QStringLiteral("No valid API key of yours is set, so nothing was asked.");
+        FErrorText = IsValidAPIKey(FAPIKey)
+            ? QStringLiteral("No hash was added, so nothing was asked.")
+            : QStringLiteral("No valid API key of yours is set, so nothing was asked.");
         finishReportLater(false);
         return;
     }
